When memory runs out while the tree builder stores what libxml2 hands it, `std::bad_alloc` unwinds through libxml2's own C frames and reaches the caller of `ParseXml` as a bare exception. A shortage inside libxml2 is reported as a lack of resources instead. Please treat a shortage during an event, or during the plain reading, in that same way, so that it gets the same second try and is not mistaken for a verdict on the document. Other exceptions should still reach the caller, but not through libxml2. A resource failure without a reason should read "Out of memory".

The handler table gives libxml2 the addresses of `StartElement`, `Characters`, `Error` and the rest directly. Each of them runs C++ code while `xmlParseDocument` is still on the stack. The builder keeps its nodes in vectors and its names and texts in one string, so almost any event can allocate, and so can the `std::string` that `Error` builds for a message. If such an allocation fails, `std::bad_alloc` starts in a callback and has to unwind through libxml2 before it reaches C++ code again.

libxml2 is C and is not written for that. Depending on how the library was built, the exception either terminates the process or passes through and skips the cleanup of whatever libxml2 function was active. Even in the better case the caller gets a raw `std::bad_alloc`, not an `XmlParseError` with `resources` set. That flag exists to say that a failure is no verdict on the bytes, and `ParseXmlWithLibxml2` uses it to try once more. The builder's shortage deserves the same treatment as the parser's own.

I want one barrier between libxml2 and all the callbacks, not a try block in each of them. A static member template, `Guarded`, takes the callback as a template argument and deduces the remaining parameters from the handler field it is assigned to. The callbacks keep their bodies, and the table shows that all nine entries are wrapped. Placing the try inside `XmlTreeBuilder` would be wrong, because the builder also serves the plain reader and MSXML, and the constraint on unwinding belongs to this use of libxml2.

`Guarded` distinguishes two cases. A `std::bad_alloc` sets `out_of_resources_`, which `Verdict` already copies into `resources`. Any other exception is kept as a `std::exception_ptr`, and `Delivered` rethrows it once `xmlParseDocument` has returned. The caller therefore still receives that exception, and the destructor of `ParserContext` frees the context on the way out. I do not turn such an exception into a parse error, because it is neither a fault of the document nor a shortage of memory.

After either kind of exception the builder is part way through an event, so passing it further events makes no sense. An `EndElement` for an element that was never stored, for instance, could close the wrong one. The `interrupted_` flag makes `Guarded` return at once for the rest of the parse. I considered calling `xmlStopParser`, but the events object would then need the parser context, and the halt would happen from inside a callback. Letting libxml2 run to the end with its events ignored is simpler. The cost is bounded, since files above 4 MiB are refused before they are parsed.

Ignoring events has one consequence that must not be missed. The document itself may be perfectly well-formed, so `wellFormed` and `nsWellFormed` can both be true although the tree is incomplete. `Parse` therefore has to ask `Delivered` as well, and it asks first, so that a kept exception is rethrown before anything else is concluded. The comment above `Parse` has to say this too, because well-formedness alone no longer makes the result true.

Take `<?p x?><a>text</a>`, and suppose the allocation for `text` fails inside `Characters`. Under the present lines `std::bad_alloc` leaves the callback and unwinds through `xmlParseDocument`, and no `XmlParseError` is produced. Under the new lines `Guarded` catches it, the end of `a` is ignored, and `Parse` returns false. `Verdict` then gives `resources` true, the reason "Out of memory" and line 0. The retry follows, and if memory is available by then, the document loads normally.

The reason text needs a change of its own. `Verdict` starts from `first_error_.value_or(XmlParseError{})`, so when resources ran out and no error was recorded, the reason is empty. That already happens when `OutOfResources` is called without any parser error, and an interrupted parse would now add more such cases. An empty reason with `resources` set becomes "Out of memory". If libxml2 did report an error before the shortage, that error remains the reason, as it does now.

`ParseXml` calls `ReadPlainXml` first, and that call feeds the same builder. No C frames are involved there, but a `std::bad_alloc` would still escape as a bare exception, and plain documents are probably the most common ones. Catching it and continuing with `builder.Restart()` treats the shortage like any other document the plain reader does not finish. libxml2 then either succeeds or reports the lack of resources. I catch only `std::bad_alloc` there, so any other exception from the plain reader propagates as it does today.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test binary. It should check that one failure during an event still gives the complete tree, and that failures in both libxml2 attempts give `resources` true with "Out of memory". The injected failures should cover only the builder's allocations, because `Restart` and the copy in `Verdict` run outside the guard and could still throw. The existing comparison of the plain reader with libxml2 should hold unchanged, since without an exception `Guarded` only forwards its arguments.

@@ -6,7 +6,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "sync/plain_xml_reader.h"
 #include "sync/xml_tree_builder.h"
@@ -37,29 +39,54 @@
   static xmlSAXHandler Handler() {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = &StartElement;
-    handler.endElementNs = &EndElement;
-    handler.characters = &Characters;
-    handler.ignorableWhitespace = &Characters;
-    handler.cdataBlock = &CData;
-    handler.comment = &Comment;
-    handler.processingInstruction = &ProcessingInstruction;
-    handler.reference = &Reference;
-    handler.serror = &Error;
+    handler.startElementNs = &Guarded<&StartElement>;
+    handler.endElementNs = &Guarded<&EndElement>;
+    handler.characters = &Guarded<&Characters>;
+    handler.ignorableWhitespace = &Guarded<&Characters>;
+    handler.cdataBlock = &Guarded<&CData>;
+    handler.comment = &Guarded<&Comment>;
+    handler.processingInstruction = &Guarded<&ProcessingInstruction>;
+    handler.reference = &Guarded<&Reference>;
+    handler.serror = &Guarded<&Error>;
     return handler;
   }
 
-  // The first error, marked as the parser's own want of resources when memory ran
-  // out at any point or the parser could not be set up.
+  // The first error, marked as a want of resources when memory ran out at any
+  // point, in the parser or in the builder, or the parser could not be set up.
   XmlParseError Verdict() const {
     XmlParseError verdict = first_error_.value_or(XmlParseError{});
     verdict.resources = out_of_resources_;
+    if (verdict.resources && verdict.reason.empty()) verdict.reason = "Out of memory";
     return verdict;
   }
   void OutOfResources() { out_of_resources_ = true; }
+
+  // For when libxml2 has returned: whether every event was dealt with. An
+  // exception other than a want of memory goes on to the caller from here.
+  bool Delivered() const {
+    if (exception_) std::rethrow_exception(exception_);
+    return !interrupted_;
+  }
 
  private:
   static SaxEvents& From(void* context) { return *static_cast<SaxEvents*>(context); }
+
+  // libxml2 is C, and no exception may unwind through it: what an event throws is
+  // kept for after the parse, and the events that follow are ignored.
+  template <auto Event, typename... Arguments>
+  static void Guarded(void* context, Arguments... arguments) {
+    SaxEvents& self = From(context);
+    if (self.interrupted_) return;
+    try {
+      Event(context, arguments...);
+    } catch (const std::bad_alloc&) {
+      self.interrupted_ = true;
+      self.out_of_resources_ = true;
+    } catch (...) {
+      self.interrupted_ = true;
+      self.exception_ = std::current_exception();
+    }
+  }
 
   // Without entity substitution the parser hands over an ampersand of an
   // attribute value as "&#38;"; any other reference stays as written.
@@ -123,6 +150,8 @@
   XmlTreeBuilder& builder_;
   std::optional<XmlParseError> first_error_;
   bool out_of_resources_ = false;
+  bool interrupted_ = false;      // an event threw; the later ones are ignored
+  std::exception_ptr exception_;  // what it threw, unless memory ran out
 };
 
 // The parser's settings for the whole process, and for the calling thread.
@@ -160,7 +189,7 @@
   ParserContext& operator=(const ParserContext&) = delete;
 
   // Parses `bytes` into the events; true when the document is well-formed,
-  // namespaces included.
+  // namespaces included, and every event was dealt with.
   bool Parse(std::string_view bytes, SaxEvents& events) {
     xmlParserInputBufferPtr buffer =
         context_ ? xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()),
@@ -176,7 +205,7 @@
     inputPush(context_, input);
     context_->userData = &events;
     xmlParseDocument(context_);
-    return context_->wellFormed && context_->nsWellFormed;
+    return events.Delivered() && context_->wellFormed && context_->nsWellFormed;
   }
 
  private:
@@ -193,13 +222,19 @@
 }  // namespace
 
 std::optional<XmlParseError> ParseXml(std::string_view bytes, XmlTreeBuilder& builder) {
-  if (ReadPlainXml(bytes, builder)) return std::nullopt;
+  try {
+    if (ReadPlainXml(bytes, builder)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Left to libxml2 like any document the plain reader does not finish; a want
+    // of memory that lasts is reported from there.
+  }
   builder.Restart();
   return ParseXmlWithLibxml2(bytes, builder);
 }
 
-// A parse stopped for want of resources says nothing of the bytes: it is tried
-// once more at once, before anything is concluded.
+// A parse that fails for want of resources, the parser's or the builder's, says
+// nothing of the bytes: it is tried once more at once, before anything is
+// concluded.
 std::optional<XmlParseError> ParseXmlWithLibxml2(std::string_view bytes, XmlTreeBuilder& builder) {
   PrepareLibxml2();
   std::optional<XmlParseError> error = ParseOnce(bytes, builder);
